When a key write fails part way without a transaction, the undo is meant to leave the key and index files as they were, but two cases break that. A stored entry that was already missing when it came to be deleted is put back anyway, so the undo creates an entry that the file did not hold. An undo write that meets a lock conflict is dropped silently. The undo should leave such missing entries out, and should get past a short lock conflict within a small, bounded wait. Undo answers stay unreported, and the original failure is still returned.

The undo code exists for rows written without a transaction, where no abort takes back half of the work. Its purpose is that the key and index files hold the same entries after a failed call as before it. I see two places where the present lines miss that, and both come from an answer of Mds_IdxKeyPut that is thrown away.

The first is in EntryWrite. When a delete answers MDS_RET_WARN with WCode MDS_RET_WARN_EOD, the entry was not in the file. EntryWrite clears the feedback and returns MDS_RET_OK, which is right for the caller, because the entry is gone either way. But the fact that nothing was deleted is lost at that point. The undo later picks entries with kChanged or kEvery, neither of which can tell a deleted entry from one that was never there, so it puts both back.

Take ReplaceChangedKeys with undo set, where entries 1 and 2 have changed and entry 0 has not. Entry 1 has an oldLength of 12, but its stored entry is missing from the index file. Its delete answers end of data, and EntryWrite reports 0. The delete for entry 2 then meets a lock conflict, so EntryWrite returns MDS_RET_SSM_DBFDEL with k at 2. Today QuietOver runs kPutStored over the entries before 2 and writes entry 1 into a file that did not hold it. The call has failed and yet has added an entry.

The second gap is in QuietWrite, which ignores the return code and the private record altogether. Not reporting the answer is intended, since the caller must keep the failure that started the undo. Not looking at it is a different matter. A lock conflict means that the write did not happen, and another session may release that lock a moment later. Today the write is tried once and then forgotten.

An example is a second pass that fails at entry 2 with a duplicate, after the new entry 1 was put. The undo deletes the new entry 1, and suppose this delete answers MDS_RET_WARN with WCode MDS_RET_WARN_SSM_RESP. Today the new entry stays, and the following kPutStored run puts the stored entry 1 back beside it. The index then maps two images to a row that has only one of them, and nothing later in the call corrects this.

For the missing entry I need a mark that outlives the call, because RestoreChangedKeys and RestoreStoredKeys run separately, after the row write itself has failed. A local set of deleted entries inside ReplaceChangedKeys would serve only its own undo. KeyRow and the work area belong to headers that other code shares, so I do not want a new field there. The entry already carries oldLength, and the file already uses zero lengths to say that there is nothing to write. So EntryWrite sets oldLength to 0 when a stored entry is not found, and QuietOver skips entries with an oldLength of 0 when its mode is kPutStored.

This mark does not disturb the rest of an update. An entry counts as unchanged only when both of its lengths are 0, and a changed entry keeps its imageLength, so its new entry is still put in the second pass and still deleted by the undo. Mds_IdxKeyPut uses the old length only with MDS_IDXPUT_OLD, so passing 0 beside a new image is harmless. The callers run BuildStoredKeyImages before each replace or delete, and that sets the length afresh, so the mark should not leak into the next row. An image of length 0 would be mistaken for a missing entry, but a key that builds successfully probably always produces some bytes.

I put the check into QuietOver rather than into a new selector at each call. Every path that puts stored entries back goes through QuietOver with kPutStored, so one condition covers the undo inside the calls as well as the two restore functions. The call sites can then keep kChanged and kEvery, and a later caller cannot forget the check.

For the lock conflict, QuietWrite returns whether a conflict left the write undone. Every other answer counts as final: success, an entry that is not there, a duplicate, or a hard failure. Trying again would not change those. The record stays private, so the feedback of the caller is still untouched.

I prefer repeated sweeps over all the entries to a retry loop inside QuietWrite. With a loop there, one stubborn entry would hold up the restoring of the others, and they would stay wrong for longer. In QuietOver, a bit mask holds the entries still to be written. The first sweep tries each of them once, and later sweeps visit only those that conflicted. The order between runs is kept as well, because a kDeleteNew run finishes its sweeps before the kPutStored run after it starts. The mask is a plain uint32_t, so nothing is allocated, and a static_assert ties its width to MDS_KEY_ENTRIES.

The wait has to be bounded, because this runs inside the session's call. I allow four sweeps with pauses of 2, 4 and 6 milliseconds between them, so one run of QuietOver pauses for at most 12 milliseconds, and an undo made of two runs for at most 24. Any time that the storage layer itself spends waiting for a lock comes on top, once per attempt. Without a conflict there is one sweep and no pause. If a conflict lasts through all four sweeps, the write is given up silently, as it is now.

Retrying makes sense only without a transaction. Inside one, a conflict calls for an abort, and trying again under the same transaction would only hold its locks for longer. So QuietOver makes a single sweep when row.txn is set.

With these rules, the first example makes no undo write at all: entry 1 has an oldLength of 0 when the failure at entry 2 arrives, and the call still returns MDS_RET_SSM_DBFDEL. In the second example the delete of the new entry 1 stays in the mask after the first sweep and is tried again after 2 milliseconds. If the lock is free by then, the new entry goes, and the stored entries 1 and 2 are put back into files that no longer hold anything else for this row.

Two comments in ReplaceChangedKeys say that the first pass deleted the stored entries of the changed keys without exception. That is no longer how the undo reads the situation, so both should say that entries not found are left out. The comment at the top should describe the new meaning of a zero oldLength and the sweeps.

A test should remove one index entry by hand, make a later entry fail without a transaction, and check that the removed entry is still absent while the others are back. The same check belongs after RestoreChangedKeys and RestoreStoredKeys, since they depend on the mark surviving the earlier call. For the conflict, a stub that answers 480 once and then 0 should show two attempts for that entry and one for its neighbours, and a stub that always answers 480 should show four. With a transaction set, there should be one.

@@ -5,10 +5,17 @@
  * warning into a failure. Undo writes go through QuietWrite and report nothing. For an update,
  * MarkChangedKeys zeroes both lengths of equal entries first, and ReplaceChangedKeys and
  * RestoreChangedKeys then skip those entries.
+ *
+ * The undo aims at the entries the files held before. A stored entry that its delete did not find
+ * gets oldLength 0, and no undo puts it back, neither within the failing call nor in a later
+ * RestoreChangedKeys or RestoreStoredKeys. Without a transaction, an undo write that meets a lock
+ * conflict is tried again a few times, after a short pause.
  */
 #include "mds/data/key_entries.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "mds/data/idx_key_put.h"
 #include "mds/data/img_enc_key.h"
@@ -43,18 +50,25 @@
   // An entry to delete that is not there is gone already: nothing for the
   // caller to hear about, not even a warning code beside the 0.
   if (remove && fb->WCode == MDS_RET_WARN_EOD) {
+    // The undo has to know, though: a stored entry that was not there must not be put back. Its
+    // length says so until the next BuildStoredKeyImages sets it again. imageLength stays, so a
+    // changed key still counts as changed and gets its new entry.
+    if ((mode & MDS_IDXPUT_OLD) != 0) entry.oldLength = 0;
     spi::ClearFeedback(fb);
     return MDS_RET_OK;
   }
   return rc;
 }
 
-// The undo's writes: answered into a record of their own and not reported.
-void QuietWrite(const KeyRow& row, MDS_KEY_ENTRY& entry, uint32_t mode) {
+// The undo's writes: answered into a record of their own and not reported. True when a lock
+// conflict left the write undone, so that another try may succeed; every other answer is final.
+bool QuietWrite(const KeyRow& row, MDS_KEY_ENTRY& entry, uint32_t mode) {
   // The undo gets its own feedback record, so its answers cannot overwrite the failure that the
   // caller returns in fb.
   MDS_FEEDBACK quiet = spi::PrivateFeedback();
-  Mds_IdxKeyPut(row.hdl, row.txn, row.rowKey, &entry, entry.oldLength, &quiet, mode);
+  const int32_t rc =
+      Mds_IdxKeyPut(row.hdl, row.txn, row.rowKey, &entry, entry.oldLength, &quiet, mode);
+  return rc == MDS_RET_WARN && quiet.WCode == MDS_RET_WARN_SSM_RESP;
 }
 
 constexpr uint32_t kPutNew = MDS_IDXPUT_NEW;
@@ -66,15 +80,39 @@
   return Mds_ImgEncKey(row.hdl, row.table->vcolSet, row.table->vcolCnt, row.work, &entry, fb);
 }
 
+// How often the undo goes over its entries while lock conflicts leave some of them unwritten, and
+// the pause before the second sweep; the later pauses are two and three times as long.
+constexpr int kUndoSweeps = 4;
+constexpr std::chrono::milliseconds kUndoPause{2};
+
+// QuietOver keeps one bit per entry.
+static_assert(MDS_KEY_ENTRIES <= 32);
+
 // Runs `mode` over the entries from the first to `end` (exclusive) that
-// `pick` selects, quietly.
+// `pick` selects, quietly. Putting stored entries back leaves out those
+// that their delete did not find (oldLength 0).
 template <typename Pick>
 void QuietOver(const KeyRow& row, int end, uint32_t mode, Pick pick) {
+  uint32_t pending = 0;  // bit k: entry k is still to be written
   for (int k = 0; k < end; ++k) {
-    MDS_KEY_ENTRY& entry = row.work->entries[k];
+    const MDS_KEY_ENTRY& entry = row.work->entries[k];
     // end is exclusive: callers pass the index of the entry whose write failed, so that entry
     // itself is not written again, or MDS_KEY_ENTRIES to cover every slot.
-    if (InUse(entry) && pick(entry)) QuietWrite(row, entry, mode);
+    if (!InUse(entry) || !pick(entry)) continue;
+    if (mode == kPutStored && entry.oldLength == 0) continue;
+    pending |= 1u << k;
+  }
+  // Inside a transaction a lock conflict is for the caller's abort to resolve, and waiting would
+  // only hold the transaction's locks longer: one sweep there.
+  const int sweeps = row.txn == nullptr ? kUndoSweeps : 1;
+  for (int sweep = 0; sweep < sweeps && pending != 0; ++sweep) {
+    if (sweep > 0) std::this_thread::sleep_for(kUndoPause * sweep);
+    // A conflict on one entry does not hold up the others: it waits for the next sweep.
+    for (int k = 0; k < end; ++k) {
+      const uint32_t bit = 1u << k;
+      if ((pending & bit) == 0) continue;
+      if (!QuietWrite(row, row.work->entries[k], mode)) pending &= ~bit;
+    }
   }
 }
 
@@ -144,8 +182,9 @@
     MDS_KEY_ENTRY& entry = row.work->entries[k];
     if (!InUse(entry) || Unchanged(entry)) continue;
     if (int32_t rc = EntryWrite(row, entry, kDeleteStored, fb)) {
-      // The first pass failed at k, so the stored entries of the changed keys before k were
-      // already deleted and are put back.
+      // The first pass failed at k, so the stored entries of the changed keys before k are
+      // already gone. Those that were deleted are put back; those that were not found have
+      // oldLength 0 and stay out.
       if (row.undo) QuietOver(row, k, kPutStored, kChanged);
       return rc;
     }
@@ -155,8 +194,9 @@
     if (!InUse(entry) || Unchanged(entry)) continue;
     if (int32_t rc = EntryWrite(row, entry, kPutNew, fb)) {
       if (row.undo) {
-        // The second pass failed at k. The new entries before k are deleted, and then every
-        // changed key's stored entry is put back, since the first pass deleted all of them.
+        // The second pass failed at k. The new entries before k are deleted, and then the stored
+        // entry of every changed key is put back, apart from those that the first pass did not
+        // find. The deletes finish their sweeps before the first entry is put back.
         QuietOver(row, k, kDeleteNew, kChanged);
         QuietOver(row, MDS_KEY_ENTRIES, kPutStored, kChanged);
       }
@@ -183,6 +223,8 @@
   return MDS_RET_OK;
 }
 
+// Relies on the lengths DeleteStoredKeys left: an entry that it did not find has oldLength 0, and
+// QuietOver leaves it out.
 void RestoreStoredKeys(const KeyRow& row) { QuietOver(row, MDS_KEY_ENTRIES, kPutStored, kEvery); }
 
 }  // namespace mds::data
